The subjects tab gives no overview of subjects that still lack a teacher. Their cards sit among all the others, say only "No teacher assigned", and leave staff to find the same subject again in the picker. Show how many subjects have no teacher, and let the list be narrowed to those. Let a card without a teacher select its subject in the assign form and move to the teacher picker, wherever the page is scrolled. Rows whose names differ only in case count as one subject. The list still opens showing everything.

The need is visible in how render() and cardFor() treat a row without a teacher. render() builds one card for every entry of m_rows and hands them all to setRowCards(), so a subject without a teacher is just another card in the list. cardFor() gives it a muted badge and the text "No teacher assigned", with an empty list of trailing widgets. To act on it, a person has to remember the name, go to the assign form and find the name again in the subject picker.

I want three things that serve the one job of staffing the remaining subjects: a line that says how many there are, a filter that leaves only those in the list, and a button on the card that carries the subject into the form. Any one of them alone helps less. The count does not say which subjects are meant, and the filter still leaves the second search in the picker.

The first decision is what "without a teacher" means, because several rows can share a name. uniqueSubjects() compares names in lower case and keeps the first row of each, so the file already treats the name as the subject. I follow that rule: a subject lacks a teacher only if none of its rows has a readable staff_id. Counting rows instead would report Maths as unstaffed when one Maths row is empty and another has a teacher. The lower-cased name moves into subjectKey(), which uniqueSubjects() uses as well, so the count and the total rest on the same comparison.

Take four rows: Art with id 2 and staff 7, Maths with id 4 and no staff, maths with id 9 and staff 9, and Music with id 5 and no staff. Today these give four cards and nothing else about coverage. With the change the list still opens with four cards, and above it stands "Subjects without a teacher: 1 of 3". Only Music counts, because the second Maths row supplies a teacher for that name. Narrowing the list leaves the Music card alone.

The card button follows the row and not the name. The first Maths card still says "No teacher assigned", and a button beside that text is what a reader expects, even though the filter treats Maths as taught. Hiding the button there would need an explanation on the card. A further assignment to a subject that already has a teacher can be started from the picker anyway, so the button opens no new path.

The id that the button stores needs care. render() selects a picker entry only when m_chosenSubject equals the id of a row in pickableSubjects(), and that list holds one row per name. Suppose Chemistry has id 11 and chemistry has id 12, neither with a teacher. If the card for id 12 stored 12, no entry would match and selected would stay at -1. The picker would look empty while a subject was in fact chosen.

So offeredId() looks up the first row of the same name in m_rows and returns that row's id. Both Chemistry cards then store 11, and the picker shows the entry it really offers. If that first row has no readable id, or the card's row has no name, there is no entry to select and the button is disabled. This mirrors the remove button, which is also disabled when its row has no id.

I considered calling pickableSubjects() from cardFor() instead. It would give the same answer, but it would rebuild the whole list without duplicates for every card. A single pass that stops at the first matching name is enough, because the first row of a name is exactly the one that uniqueSubjects() keeps.

After the click the subject is set, but the form can be far above the card in a long list. Setting the focus on a widget does not by itself make a QScrollArea scroll to it. bringToPicker() therefore focuses the teacher picker's combo box and then asks each enclosing QScrollArea to make the picker visible. The page probably sits in such an area, and if it does not, the loop finds nothing and only the focus moves. The handler calls render(false), so the row cards stay in place and the clicked button is not replaced during its own click.

For the filter I use a DropDown, as the form does. The class declaration stays as it is, so the filter widget itself holds the current position, and render() finds it and the count label by object name. This also keeps the chosen filter across a reload, because the widget outlives the row cards. The position starts at kShowAll. A pick calls render(true), since the set of cards changes even though m_rows does not.

The empty states must stay correct. When the filter leaves no card because every subject has a teacher, the existing text "No subjects have been created yet." would be wrong, so that case shows "Every subject has a teacher." instead. The filter applies only while at least one named subject exists. If the list becomes empty while the filter is still set to the narrowed view, the old text appears as it does now.

Rows without a name need a word too. They get a card today and keep it in the full view. They are not counted, and the narrowed view leaves them out, because uniqueSubjects() does not treat them as subjects and the picker cannot offer them. The count and the filter are hidden when there is no named subject or when m_loadError is set, since a figure next to a failed load would describe old or missing data.

The constructor has one ordering constraint. Its comment says that load() comes last because render() uses both pickers without a null check. The label and the filter now fall under the same rule, so they are created before load() and the comment names them. The opening comment of the file and the one on staff_id in cardFor() also have to describe the new behaviour.

Tests should pin the four-row example: the count text, four cards at first, and one card after the filter is picked. A second case should click the button on the later of two untaught rows with the same name and check that chosenSubject() is the first row's id and that the picker shows the entry. Further cases are a disabled button when the first row's id is unreadable, the message when all subjects are taught, and the old message for an empty list. I expect existing checks on the full list to hold, because the default view creates the same cards in the same order.

@@ -1,14 +1,19 @@
 /*
  * Runs the subjects tab: one card opens the add-subject dialog, another pairs a subject with a
- * teacher, and every loaded row gets a card of its own. The overrides supply the request, the row
- * order, the upkeep of the choices and the drawing, while loading, confirming and writing go
- * through AcademicSection. A pick in either drop-down only stores a choice and redraws the
- * controls; assign() reads the stored choices later. The subject is remembered by id, not by
- * picker position, so it stays the same subject when a reload moves it in the list.
+ * teacher, and every loaded row gets a card of its own, unless the list is narrowed to the subjects
+ * without a teacher. The overrides supply the request, the row order, the upkeep of the choices and
+ * the drawing, while loading, confirming and writing go through AcademicSection. A pick in the
+ * subject or teacher drop-down only stores a choice and redraws the controls; assign() reads the
+ * stored choices later. The subject is remembered by id, not by picker position, so it stays the
+ * same subject when a reload moves it in the list.
  */
 #include "shells/staff/screens/academic/subjects_section.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,69 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions of the list filter's items.
+constexpr int kShowAll = 0;
+constexpr int kShowUntaught = 1;
+
+// What makes rows belong to one subject: the name in lower case. Empty for a row without a name.
+QString subjectKey(const Json& row) {
+    return rowText(row, "subject_name").toLower();
+}
+
+bool isTaught(const Json& row) {
+    return rowInt(row, "staff_id").has_value();
+}
+
+// The keys of the subjects that no row gives a teacher. Maths without a teacher in one row and with
+// staff 9 in another is taught, so it is not among them.
+QSet<QString> untaughtSubjects(const AcademicRows& rows) {
+    QSet<QString> taught;
+    QSet<QString> untaught;
+    for (const Json& row : rows) {
+        const QString key = subjectKey(row);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (isTaught(row)) {
+            taught.insert(key);
+        } else {
+            untaught.insert(key);
+        }
+    }
+    untaught.subtract(taught);
+    return untaught;
+}
+
+// The id under which the subject picker offers the row's subject. The picker lists only the first row
+// of each name, so a later row of the name has to be chosen through the first one's id. Empty when
+// the picker does not offer the subject.
+std::optional<qint64> offeredId(const AcademicRows& rows, const Json& row) {
+    const QString key = subjectKey(row);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Json& candidate : rows) {
+        if (subjectKey(candidate) == key) {
+            return rowInt(candidate, "id");
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the picker and scrolls it into view, because setting the focus alone scrolls nothing.
+void bringToPicker(DropDown* picker) {
+    picker->comboBox()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = picker->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(picker);
+        }
+    }
+}
+
+}  // namespace
 
 // The container is kept by reference and used after the add-subject dialog closes, so it must
 // outlive the section.
@@ -77,7 +145,19 @@
     card->contentLayout()->addWidget(assignButton, 0, Qt::AlignLeft);
     topLayout()->addWidget(card);
 
-    // Comes last because render() uses both pickers without a null check. It also has to wait for
+    // The count and the filter come after the cards, next to the list they describe. render() finds
+    // both by object name, and the filter itself remembers what the list is narrowed to.
+    QLabel* coverage = Theme::label(QString(), TextStyle::BodyMedium, Theme::colors().onSurfaceVariant);
+    coverage->setObjectName(u"coverageLabel"_s);
+    topLayout()->addWidget(coverage);
+    auto* filter = new DropDown(u"Show"_s, {u"All subjects"_s, u"Subjects without a teacher"_s});
+    filter->setObjectName(u"listFilter"_s);
+    filter->setCurrentIndex(kShowAll);
+    // The rows stay the same, but which of them get a card changes.
+    connect(filter, &DropDown::activated, this, [this] { render(true); });
+    topLayout()->addWidget(filter);
+
+    // Comes last because render() uses both pickers, the count and the filter without a null check. It also has to wait for
     // this constructor: while the base constructor runs, virtual calls do not reach this class's
     // overrides.
     load();
@@ -87,7 +167,7 @@
     AcademicRows unique;
     QStringList seen;
     for (const Json& row : m_rows) {
-        const QString name = rowText(row, "subject_name").toLower();
+        const QString name = subjectKey(row);
         // The row order decides which duplicate is kept: Maths with id 4 ahead of maths with id 9
         // leaves only id 4.
         if (name.isEmpty() || seen.contains(name)) {
@@ -170,20 +250,37 @@
     m_subjectPicker->setCurrentIndex(selected);
     fillStaffPicker(m_teacherPicker, m_options, m_chosenTeacher);
     renderAssignButton(true);
+
+    const QSet<QString> untaught = untaughtSubjects(m_rows);
+    const qsizetype total = uniqueSubjects().size();
+    // Without a named subject, or after a failed load, there is no list to count or to narrow.
+    const bool listed = total > 0 && !m_loadError;
+    auto* coverage = findChild<QLabel*>(u"coverageLabel"_s);
+    coverage->setText(untaught.isEmpty()
+                          ? u"Every subject has a teacher."_s
+                          : u"Subjects without a teacher: %1 of %2"_s.arg(untaught.size()).arg(total));
+    coverage->setVisible(listed);
+    auto* filter = findChild<DropDown*>(u"listFilter"_s);
+    filter->setVisible(listed);
     if (rows) {
+        // With no named subject the filter is hidden, so its position must not count then.
+        const bool onlyUntaught = total > 0 && filter->currentIndex() == kShowUntaught;
         QList<Card*> cards;
         for (const Json& row : m_rows) {
+            if (onlyUntaught && !untaught.contains(subjectKey(row))) {
+                continue;
+            }
             cards.append(cardFor(row));
         }
-        setRowCards(cards, u"No subjects have been created yet."_s);
+        setRowCards(cards, onlyUntaught ? u"Every subject has a teacher."_s : u"No subjects have been created yet."_s);
     }
 }
 
 Card* SubjectsSection::cardFor(const Json& row) {
     const QString subject = rowText(row, "subject_name");
-    // A readable staff_id alone decides whether the subject counts as taught. Without one the card
-    // gets the muted badge and no remove button.
-    const bool hasTeacher = rowInt(row, "staff_id").has_value();
+    // A readable staff_id alone decides whether the row counts as taught. Without one the card gets
+    // the muted badge and, in place of the remove button, one that starts an assignment.
+    const bool hasTeacher = isTaught(row);
     const ColorScheme& c = Theme::colors();
     auto* badge = new LetterAvatar;
     badge->setLetters(subject.left(1).toUpper());
@@ -193,8 +290,19 @@
         badge->setColors(c.surfaceContainerHighest, c.onSurfaceVariant);
     }
     if (!hasTeacher) {
-        Card* card = rowCard(badge, subject, u"No teacher assigned"_s, {});
-        return card;
+        auto* pickButton = new Button(u"Assign teacher"_s, Button::Variant::Text);
+        pickButton->setObjectName(u"pickSubjectButton"_s);
+        // Several cards can carry this button, so its accessible name tells which subject it is for.
+        pickButton->setAccessibleName(u"Assign a teacher to "_s + subject);
+        const std::optional<qint64> offered = offeredId(m_rows, row);
+        pickButton->setEnabled(offered.has_value());
+        connect(pickButton, &QPushButton::clicked, this, [this, offered] {
+            m_chosenSubject = offered;
+            // Leaves the row cards alone, and with them the button that is being clicked.
+            render(false);
+            bringToPicker(m_teacherPicker);
+        });
+        return rowCard(badge, subject, u"No teacher assigned"_s, {pickButton});
     }
     QStringList details;
     if (const QString code = rowText(row, "staff_code"); !code.isEmpty()) {
